Prefetching looks ahead in a straight line up to the end of the scene, whatever playback is going to do. Near the end of the work area it reads snapshots that playback never reaches, which costs memory. With Repeat on, the frames playback jumps back to are not read in advance. Prefetching should keep to the range playback keeps to. With Repeat on, it should carry on from the other end, in either direction, as long as the memory limit has room for another snapshot. When the current frame lies outside that range, prefetching should work as it does today.

`PrefetchNext` decides which frame to prepare next while the program is otherwise idle. It multiplies the prefetch count by the play increment, takes the sign as the direction, and walks that many animation steps away from the current frame. The first frame that is not ready is prepared, unless the memory limit has just released its snapshot or the one after it. Then the function returns.

The weakness is in how the walk ends. The only bound is `frame < 0 || frame > time.GetMaxFrame()`, which is the whole scene. The timeline, however, restricts playback to the work area, or to a custom region while one is set, and it has a Repeat setting. The loop consults neither, so near the end of the range its idea of "ahead" differs from what will be shown.

Take a scene from 0 to 100 with a work area from 10 to 20, animation step 1, prefetch 3, increment 1 and the current frame at 19. The present loop looks at frames 20, 21 and 22. All three are inside the scene, so 21 and 22 are prepared although playback does not go there. If Repeat is on, the frame after 20 is at the start of the area, and nothing prepares it. That matters most when playback started in the middle of the area, because the beginning has then never been shown. With the new walk, the same input gives 20 and then, with Repeat on, probably 10 and 11. With Repeat off it gives 20 and stops.

I move the walk into a small local class, `LookAhead_cls`, and leave the decision about reading in `PrefetchNext`. The walk now needs some state: the start, the direction, how many frames are left and whether it has already jumped back. Keeping all of that in the loop body would bury the rule about released snapshots, which stays as it is. The class lives in the unnamed namespace, so nothing has to be declared elsewhere.

Ordinary steps keep the present arithmetic: the frame plus the direction times the animation step, computed in `long long`. I could ask `CalcNextFrame` for every step, but it may round to multiples of the animation step, and that would change which frames are prefetched in the middle of a range. I call it only when the plain step leaves the range and Repeat is on. At that point the timeline should decide where playback lands, especially when going backward with an animation step that does not divide the area evenly. Computing the landing frame from `GetWorkArea()` would also miss a custom region.

For membership in the range I use `IsPlayConditionSatisfied`, which is the timeline's own test for playback. It is probably also the test that takes the custom region into account, but that still has to be checked in the timeline. The scene bounds are tested first, so the cast to `int` is safe. The frame that `CalcNextFrame` returns passes through the same test, so an unexpected answer ends the look-ahead and is never prepared.

The current frame may lie outside the area, for example after the user has clicked somewhere else on the ruler. Applying the area test there would switch prefetching off at a place where it works today. So the walk records once whether it starts inside the range. If it does not, only the scene bounds count and there is no jump, which matches the present behaviour.

A repeating walk also needs an end of its own. With an area from 10 to 14, the current frame at 12 and a prefetch of 10, it should visit 13, 14, 10 and 11 and then stop, because everything after that is already covered. I detect the jump by a step that does not advance in the play direction. After the jump, reaching or passing the start ends the walk. A second jump ends it too, in case the landing frames never reach the start. A range of a single frame lands on itself and stops at once.

Memory needs separate care after the jump. The release code appears to judge need by distance in snapshot numbers, so a snapshot at the far end of the range is a likely candidate to go first. Without a precaution, reading it at the limit could lead to its immediate release. The record of released snapshots prevents an endless cycle only while the same snapshot is current, so the wasted read could happen again at every new snapshot.

I therefore let a frame beyond the jump be prepared only when one more snapshot of average size fits under the limit. `HasRoomForAnother` measures the active sequence at that moment instead of relying on `mUsedMB`, which is only as recent as the last clean-up. With the 768 MB limit and 600 MB in four snapshots, the average is 150 MB and the sum is 750 MB, so there is room. With 640 MB in four snapshots the sum is 800 MB, and the frame is left alone. With nothing loaded there is no average, and the answer is yes.

The estimate uses integer division and treats snapshots as equally large, so it can be slightly wrong. In that case the clean-up releases a snapshot and the existing record keeps it from being read again straight away. Frames before the jump are not subject to the estimate, because there the present rule lets new data displace old data, and that is what normal forward playback needs.

This does not make a loop that is larger than the limit run without reading at the jump. That would need the release order to know about repetition, which belongs to the sequence and not to this function. What improves is a loop that has room, and memory no longer goes to frames past the range while the current frame is inside it.

The order of preparation stays nearest first, and the function still starts at most one thing per call. Callers have nothing to adapt: the signature is the same, and a play increment or prefetch of 0 still means nothing is looked at. When Repeat is off and the range is the whole scene, the sequence of frames is the same as today.

Tests should cover the end of a work area with Repeat off, checking that nothing past it is read, and the same place with Repeat on in both directions. A third case should place the current frame outside the area and expect today's look-ahead. One more should set a limit too small for another snapshot and check that the frame after the jump is not started. A prefetch count longer than the range is worth including as well, since it exercises the stop at the starting frame. I still have to check the default of Repeat, because a prefetch test that sits near the end of the scene depends on it.

@@ -4,7 +4,8 @@
  * sequence under the limit: it measures, drops snapshots that are out of step, then releases one
  * far snapshot at a time, re-measuring after each. It also remembers what it released while one
  * snapshot is current. PrefetchNext reads that record so it does not start reading a snapshot that
- * the limit has just thrown out.
+ * the limit has just thrown out. It looks at the frames in the order in which playback shows them:
+ * inside the range that playback keeps to, and with Repeat on from its other end again.
  */
 #include "data/clsPDataSeqCtrl.h"
 
@@ -18,6 +19,70 @@
 
 constexpr int kLargeLimitMB = 4096;
 constexpr int kSmallLimitMB = 768;
+
+// The frames that playback comes to after the current one, nearest first.
+class LookAhead_cls {
+  public:
+    explicit LookAhead_cls(const TimeCtrl_cls& time)
+        : mTime(time),
+          mStart(time.GetFrame()),
+          mInRange(time.IsPlayConditionSatisfied(mStart)),
+          mFrame(mStart) {
+        // The sign of the product is the direction of playback. For example, prefetch 3 and increment
+        // -2 give reach -6, so up to 6 frames are looked at, each one animation step further back.
+        const long long reach = static_cast<long long>(time.GetPrefetch()) * time.GetPlayIncrement();
+        mDirection = reach < 0 ? -1 : 1;
+        mLeft = std::abs(reach);
+    }
+
+    // Goes one frame on; false when there is nothing more to look at.
+    bool Next() {
+        if (mLeft <= 0) return false;
+        --mLeft;
+        long long next = mFrame + mDirection * mTime.GetSettings().GetAnimStep();
+        if (!IsReachable(next)) {
+            if (!mInRange || !mTime.GetSettings().IsRepeat()) return false;
+            // Only the timeline knows where a repeated playback goes on.
+            next = mTime.CalcNextFrame(mFrame, static_cast<int>(mDirection), false, true);
+            if (!IsReachable(next)) return false;
+        }
+        if ((next - mFrame) * mDirection <= 0) {
+            if (mTurned) return false;
+            mTurned = true;
+        }
+        // From the start on, everything has been looked at before the turn.
+        if (mTurned && (next - mStart) * mDirection >= 0) return false;
+        mFrame = static_cast<int>(next);
+        return true;
+    }
+
+    int GetFrame() const { return mFrame; }
+    // True once the frames come from the other end of the range.
+    bool HasTurned() const { return mTurned; }
+
+  private:
+    // A current frame outside the range of playback leaves the scene as the only bound.
+    bool IsReachable(long long frame) const {
+        if (frame < 0 || frame > mTime.GetMaxFrame()) return false;
+        return !mInRange || mTime.IsPlayConditionSatisfied(static_cast<int>(frame));
+    }
+
+    const TimeCtrl_cls& mTime;
+    const int mStart;
+    const bool mInRange;
+    int mFrame;
+    long long mDirection = 1;
+    long long mLeft = 0;
+    bool mTurned = false;
+};
+
+// Whether one more snapshot of average size stays under the limit. For example, 600 MB in 4 snapshots
+// need 750 MB with a fifth.
+bool HasRoomForAnother(const PDataSequence_cls& sequence, int limitMB) {
+    const int loaded = sequence.GetLoadedFrameNumber();
+    const int usedMB = sequence.GetUsedTotalMemoryMB();
+    return loaded == 0 || usedMB + usedMB / loaded <= limitMB;
+}
 
 }  // namespace
 
@@ -67,24 +132,21 @@
 }
 
 void PDataSeqCtrl_cls::PrefetchNext(const TimeCtrl_cls& time) {
-    // The sign of the product is the direction of playback. For example, prefetch 3 and increment
-    // -2 give reach -6, so frames 1 to 6 animation steps back are looked at.
-    const long long reach = static_cast<long long>(time.GetPrefetch()) * time.GetPlayIncrement();
-    const long long direction = reach < 0 ? -1 : 1;
-    for (long long k = 1; k <= std::abs(reach); ++k) {
-        const long long frame = time.GetFrame() + direction * k * time.GetSettings().GetAnimStep();
-        // Leaving the frame range ends the look-ahead, because every later frame would also be
-        // outside it.
-        if (frame < 0 || frame > time.GetMaxFrame()) return;
-        if (IsFrameReady(time, static_cast<int>(frame))) continue;
+    LookAhead_cls ahead(time);
+    while (ahead.Next()) {
+        const int frame = ahead.GetFrame();
+        if (IsFrameReady(time, frame)) continue;
         // What has just been released would be released again, and so on without end.
-        const int index = PlaceOf(time, static_cast<int>(frame)).index;
+        const int index = PlaceOf(time, frame).index;
         // A released successor counts too, because interpolating the snapshot at `index` reads the
         // one after it.
         const bool fits = std::none_of(mReleased.begin(), mReleased.end(), [index](int released) {
             return released == index || released == index + 1;
         });
-        if (fits) PrepareFrame(time, static_cast<int>(frame));
+        // Snapshots at the other end of the range are far from the current one, so at the limit they
+        // could be released as soon as they are read.
+        const bool hasRoom = !ahead.HasTurned() || HasRoomForAnother(GetActive(), mLimitMB);
+        if (fits && hasRoom) PrepareFrame(time, frame);
         return;
     }
 }
